The list gallery test writes a separate PNG for each list in each theme. To judge how a theme treats the lists, or to compare one list across the two themes, a reviewer has to open several files and switch between them, with only the theme number in the file name as a guide.

Please have the test also write a single picture, `list_overview.png`, to the gallery folder. It should show all the list pictures of the run, grouped by theme, with each group captioned by theme number and name. The separate pictures should stay as they are, and the test should check that the overview was saved with something drawn on it.

Today the test renders a snapshot of a list container, passes it to `writePng` and compares it with the container's background through `pixelsDrawnOver`. After that the image goes out of scope, so nothing holds the pictures of a run together. The gallery ends up with names such as `list_single_theme_0.png` and `list_single_theme_7.png`, and whoever reviews them has to pair them up by hand.

What is missing is a view across the pictures. A contrast problem in a theme is much easier to notice when the other theme sits right beside it, and the theme number in a file name says little about which theme is meant. `HL_LookAndFeel::getColourThemeName` is a public static function that already turns the number into a name, so the caption can carry both.

I keep the pictures as they are made and compose the sheet once, after the theme loop. Reading the separate PNGs back from the folder would also work, but it would tie the sheet to file names built in two places and could pick up a file left over from another run. Keeping the images costs little, because copying a `juce::Image` shares its pixel data, and nothing in the test draws on a snapshot once it is made.

Each theme gets one `ThemeColumn` with a caption and a list of pictures. It is pushed at the start of the loop body, and each snapshot is then appended to `overview.back()`, right after its own file is written. Within a column the order is therefore the order in which the test writes the pictures, and it is the same for both themes. Neither the helper nor its caller needs a fixed number of pictures, so a further list or theme only has to append its picture to show up on the sheet.

`writeOverview` measures first and draws second. The widest picture sets the width of all columns and the tallest column sets the height of the sheet, so pictures of different sizes fit without being scaled. I don't want scaling here, because the marks and text in these lists are only a few pixels in size and a resampled copy would mislead the reviewer. `drawImageAt` places each picture at its own size.

As an example, take two themes whose pictures measure 274 x 360, 274 x 360 and 315 x 122. At present that gives six files and nothing else. With the new lines, the column width is 315 and each column is 30 pixels for the gap and caption, plus 370, 370 and 132 for the pictures with their gaps, which makes 902. The sheet is 10 + 2 * 325 = 660 pixels wide and 902 high, and the six files are still written by the same `writePng` calls.

The caption for theme 0 begins with "Theme 0: " and the one for theme 7 with "Theme 7: ", each followed by the name the look and feel gives. Keeping the number in the caption lets a reviewer get from the sheet to the matching separate file. The text is drawn in white on a dark grey sheet that does not depend on the theme, so the captions stay readable whatever colours a theme uses. The font is `lf.getFont (0)`, the program's own face, which is carried inside the plug-in, so the captions do not depend on the fonts installed on the machine.

The check should look at the saved file rather than the image in memory, since the file is what the reviewer opens. So I load it with `juce::ImageFileFormat::loadFrom`, require a valid image of the same width and height as the sheet, and then count the pixels that differ from an empty sheet. `pixelsDrawnOver` needs two images of equal size, so the size checks are assertions and come first. The limit of 500 is the one the test already uses for a program list picture, and a sheet of full-size pictures should lie far above it. I don't compare the sheet with the pictures pixel by pixel, because that would rest on every snapshot being fully opaque, which I would have to verify first.

The `juce::Graphics` object lives in a scope of its own, so drawing is finished before the sheet is encoded. `writePng` deletes an existing file before it opens the stream, so a repeated run replaces the overview instead of writing at its end. If an assertion in the test body stops the test inside the loop, the overview is not written, which is reasonable because it would be incomplete.

The call comes before the look is put back to theme 0, but the order has no effect on the sheet: the snapshots are finished pictures by then, and the sheet uses fixed colours. The existing checks and file names are untouched. The comment at the top of the file describes what the gallery holds, so it has to mention the new picture as well.

@@ -1,5 +1,6 @@
 // Pictures of the three lists as the window shows them (rows, selection, bookmarks,
 // search marks, link and edit marks, row meters), in two themes, under tests/gallery/.
+// One more picture there, list_overview.png, shows them all on one sheet, a column per theme.
 
 #include "editor/ListViewFixture.h"
 
@@ -55,6 +56,64 @@
                     ++n;
         return n;
     }
+
+    /** The pictures of one theme, from top to bottom as they go onto the overview. */
+    struct ThemeColumn
+    {
+        juce::String caption;
+        std::vector<juce::Image> pictures;
+    };
+
+    /** Writes one sheet with a captioned column for each theme, the pictures at their own size. */
+    void writeOverview (const std::vector<ThemeColumn>& columns, const juce::Font& font, const juce::String& name)
+    {
+        constexpr int gap = 10;
+        constexpr int captionHeight = 20;
+
+        // The widest picture sets the width of all columns, the tallest column the height of
+        // the sheet.
+        int columnWidth = 0;
+        int sheetHeight = 0;
+        for (const auto& column : columns)
+        {
+            int columnHeight = gap + captionHeight;
+            for (const auto& picture : column.pictures)
+            {
+                columnWidth = juce::jmax (columnWidth, picture.getWidth());
+                columnHeight += picture.getHeight() + gap;
+            }
+            sheetHeight = juce::jmax (sheetHeight, columnHeight);
+        }
+
+        juce::Image sheet (juce::Image::RGB, gap + (int) columns.size() * (columnWidth + gap), sheetHeight, true);
+        sheet.clear (sheet.getBounds(), juce::Colours::darkgrey);
+        const auto emptySheet = sheet.createCopy();
+        {
+            juce::Graphics g (sheet);
+            g.setColour (juce::Colours::white);
+            g.setFont (font);
+            int x = gap;
+            for (const auto& column : columns)
+            {
+                g.drawText (column.caption, x, gap / 2, columnWidth, captionHeight, juce::Justification::centredLeft, true);
+                int y = gap + captionHeight;
+                for (const auto& picture : column.pictures)
+                {
+                    g.drawImageAt (picture, x, y);
+                    y += picture.getHeight() + gap;
+                }
+                x += columnWidth + gap;
+            }
+        }
+        writePng (sheet, name);
+
+        // The file is what gets looked at, so the checks read it back.
+        const auto written = juce::ImageFileFormat::loadFrom (galleryFolder().getChildFile (name));
+        ASSERT_TRUE (written.isValid());
+        ASSERT_EQ (written.getWidth(), sheet.getWidth());
+        ASSERT_EQ (written.getHeight(), sheet.getHeight());
+        EXPECT_GT (pixelsDrawnOver (written, emptySheet), 500) << "pictures drawn on the sheet";
+    }
 }
 
 TEST (ListGallery, SingleMultiAndMultipartListsInTwoThemes)
@@ -90,9 +149,11 @@
     auto* window = dynamic_cast<PX_Editor*> (f.window.get());
     ASSERT_NE (window, nullptr);
 
+    std::vector<ThemeColumn> overview;
     for (int theme : { 0, 7 })
     {
         SCOPED_TRACE (theme);
+        overview.push_back ({ "Theme " + juce::String (theme) + ": " + HL_LookAndFeel::getColourThemeName (theme), {} });
         lf.setColourTheme (theme);
         // Lets the message loop run after the change of theme, before the background pieces are
         // read from the window.
@@ -135,6 +196,7 @@
                 // background needs.
                 const auto image = container.createComponentSnapshot (container.getLocalBounds(), true, 1.0f);
                 writePng (image, juce::String (singles ? "list_single" : "list_multi") + "_theme_" + juce::String (theme) + ".png");
+                overview.back().pictures.push_back (image);
                 EXPECT_GT (pixelsDrawnOver (image, container.getImage()), 500) << "rows drawn over the background";
                 // The models live in the fixture and are used again for the next theme, so the
                 // search text must not stay behind.
@@ -168,6 +230,7 @@
 
             const auto image = container.createComponentSnapshot (container.getLocalBounds(), true, 1.0f);
             writePng (image, "list_multipart_theme_" + juce::String (theme) + ".png");
+            overview.back().pictures.push_back (image);
             EXPECT_GT (pixelsDrawnOver (image, container.getImage()), 300);
 
             // x = 5 is the middle of the meter strip. The row's y is relative to the list, but
@@ -179,6 +242,8 @@
         }
     }
 
+    writeOverview (overview, lf.getFont (0), "list_overview.png");
+
     // The loop ends on theme 7, and the look belongs to the harness's manager rather than to this
     // test, so it is put back to theme 0.
     lf.setColourTheme (0);
